A `for` statement accepts only an expression as its first part, so a script that writes `for (int i = 0; i < n; ++i)` is refused and the counter has to be declared in the block around the loop. Allow a declaration there, as in C99. The declared names should be usable in the condition, the step and the body, and be gone after the loop. Their local storage should be free for later code, as it is for a compound statement's locals. Loops that start with an expression, or with nothing, must behave as they do now.

In `parseFor`, the text after the opening parenthesis goes straight to `parseCommaExpression`, and then `expectToken` demands a `;`. There is no path for a declaration. With `for (int i = 0; i < 3; ++i)` the first token is `int`, which cannot start an expression, so the statement ends in a compile error, raised either inside the expression parser or by that `expectToken`. A script author has to declare `i` earlier, where it outlives the loop.

The parser already has most of what is needed. `parseDeclaration` reads a whole declaration including its `;`, returns 1 on success, and appends the code of run-time initialisers to the token it is given. `beginsDeclaration` tells from a token code whether a declaration starts there. What is missing is the choice between the two forms and a scope for the names, because a name declared in the loop header must not leak into the enclosing block.

The scope work exists, but it is written out inside `parseCompound`. That function raises `state.level`, remembers `areaOffset` and `localCount`, and at its end updates the maxima, releases temporaries, sets the counts back, removes the symbols and lowers the level. The order matters: the maxima have to be taken before the counts go back, and the symbols have to go before the level drops. Repeating this sequence in `parseFor` would leave two copies of a delicate order, so I move it into a small type, `LocalScope`, that both functions use.

I make `LocalScope` a constructor and destructor pair, with copying deleted. The constructor saves the two counts and raises the level, and the destructor does the closing steps in the order they have today. `parseCompound` then only declares a `LocalScope` at its top. Its loop at the end of input no longer needs to break out in order to reach closing code, since any return closes the scope, so the comment there has to change. The `break` itself stays, because no closing brace can arrive any more.

One detail inside the type needs care. The saved counts are initialised through the `state` reference member, so `state` must be declared before them, and I say so in a comment. Saving the counts before the level is raised, instead of after, makes no difference, since raising the level touches neither count.

For the header itself I add `parseForStart`, which reads the first part together with its `;`. It takes one token, asks `beginsDeclaration` about its code, and gives the token back. The lexer delivers a returned token again unchanged, so `parseCommaExpression` still sees an expression from its first token. An empty first part also takes the expression path, as it does now.

I open the scope only when a declaration is found. C99 treats every `for` as a block of its own, and opening a scope each time would be simpler to write. However, it would raise the level for loops that start with an expression, and compiler temporaries are made at a level too, so that could change how a loop at the top of a unit is compiled. An `std::optional<LocalScope>` in `parseFor` expresses the condition directly: it stays empty for an expression and is filled by `emplace` for a declaration. It needs the `<optional>` header.

The scope has to be open before the declared names are read, because they must belong to the inner level. The single token looked at beforehand is a keyword or a type name that already exists, so it introduces nothing. The scope also has to stay open until the whole loop is built, since the condition, the step and the body all name the variable. Holding the `optional` in `parseFor`, and not in the helper, gives it that lifetime.

Take `for (int i = 0; i < 3; ++i) total += i;` at level 1 with `localCount` at 0. Today this does not compile. With the new lines, `LocalScope` saves 0 for both counts and the level becomes 2. Declaring `i` should take one cell, so `localCount` is 1. When `parseFor` returns, `localMax` becomes 1, `localCount` goes back to 0, the symbol is removed and the level is 1 again. `parseStatement` then finds `state.level == 1`, and its frame is sized by the maximum of 1 that the loop's scope left behind.

The code order in the loop still works. The initialiser's code is appended before `start` is taken, exactly where the first expression's code goes, so it runs once on entry and the entry jump follows it. If the loop stands inside another loop, the initialiser runs again each time the outer body reaches it. For comparison, `for (i = 0; i < 3; ++i)` takes the other branch and makes the same three calls as now: parse, append, expect `;`.

Shadowing follows from the levels. In `for (int i = 0; i < 2; ++i) { int i; }` the body is a compound statement and opens a `LocalScope` of its own, so the inner `i` sits at level 3 when the loop starts at level 1, and the header's `i` at level 2. Two loops in a row that each declare `i` do not collide, because the first symbol is gone before the second loop begins, and both can use the same cell.

A declaration can also fail. If `parseDeclaration` returns 0 although the token looked like the start of one, the token has been given back, and `expectToken` then reports a missing `;` or, if an error is already being recovered from, skips ahead. Either way the input moves on and the unit does not pass as valid. The scope is still closed by its destructor, so an error in the header cannot leave the level raised for the statements after it.

I do not add a check on storage classes. C99 allows only automatic and register objects in this position, whereas here a `static` is handed to `parseDeclaration` just as it is at the head of a compound statement. This is more lenient than the standard, but it needs no second rule for what a local declaration may be. Function bodies benefit without further work, because the declaration parser compiles them through `parseStatement`.

Tests should pin down that a loop with a declared counter runs the right number of times both at the top of a unit and in a function, and that the name is unknown after the loop. They should also cover two counters in one declaration, a body that shadows the counter, `continue` reaching the step, and nested loops that each declare `i`. A case with a local array in the header would check the area as well as the cells. Finally, `for (;;)` with a `break` and a loop starting with an expression should keep their present results.

@@ -5,6 +5,7 @@
 // jumps and the case labels of a switch are positions in that block.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "script/compiler.h"
@@ -148,13 +149,41 @@
   emitUnlined(token, OP_POP_FRAME, frame);
 }
 
+// The scope of a compound statement, or of a "for" that declares its own variables: one level of
+// names and the local storage declared at it. It is open for as long as the object lives.
+struct LocalScope {
+  LocalScope()
+      : state(compilerState()), areaOffset(state.areaOffset), localCount(state.localCount) {
+    ++state.level;
+  }
+  ~LocalScope() {
+    // The maxima must be taken before the counts are set back. If one local is live and two
+    // sibling scopes declare 2 and 3 more, the count goes 1, 3, 1, 4, 1 and the maximum is 4,
+    // not 6.
+    state.localMax = std::max(state.localMax, state.localCount);
+    state.areaMax = std::max(state.areaMax, state.areaOffset);
+    releaseTemporaries();
+    // The storage of the scope's locals is reused by later scopes.
+    state.areaOffset = areaOffset;
+    state.localCount = localCount;
+    // Symbols go while state.level still names this scope; after the decrement the call would
+    // remove the enclosing scope's names too.
+    removeSymbolsFromLevel(state.level);
+    --state.level;
+  }
+  LocalScope(const LocalScope&) = delete;
+  LocalScope& operator=(const LocalScope&) = delete;
+
+  // Must stay declared before the counts, which are initialised through it.
+  CompilerState& state;
+  const int32_t areaOffset;
+  const int32_t localCount;
+};
+
 // Takes declarations first, until one fails to parse, and then statements up to the closing brace.
 // A declaration after the first statement therefore reaches parseStatementBody, which reports it.
 void parseCompound(Token* token) {
-  CompilerState& state = compilerState();
-  ++state.level;
-  const int32_t areaOffset = state.areaOffset;
-  const int32_t localCount = state.localCount;
+  const LocalScope scope;
   for (;;) {
     Token declaration{};
     initToken(&declaration);
@@ -167,8 +196,7 @@
   for (;;) {
     const int32_t code = nextToken();
     if (code == '}') break;
-    // The end of input leaves the loop after the error, so that the scope below is still closed
-    // and the level restored.
+    // The end of input leaves the loop after the error, since no closing brace can follow it.
     if (code == kTokenEndOfInput) {
       compileError("Expected }");
       break;
@@ -176,18 +204,6 @@
     ungetToken();
     parseStatement(token);
   }
-  // The maxima must be taken before the counts are set back. If one local is live and two sibling
-  // blocks declare 2 and 3 more, the count goes 1, 3, 1, 4, 1 and the maximum is 4, not 6.
-  state.localMax = std::max(state.localMax, state.localCount);
-  state.areaMax = std::max(state.areaMax, state.areaOffset);
-  releaseTemporaries();
-  // The storage of the block's locals is reused by later blocks.
-  state.areaOffset = areaOffset;
-  state.localCount = localCount;
-  // Symbols go while state.level still names this block; after the decrement the call would remove
-  // the enclosing block's names too.
-  removeSymbolsFromLevel(state.level);
-  --state.level;
 }
 
 // With the test at 5 and a branch at 6 to 8, a false condition jumps to 9. If an "else" follows,
@@ -388,20 +404,40 @@
   patchList(token, s.breaks, breakMark, position(token));
 }
 
-// The code order is first expression, entry jump, body, step, condition, closing jump. The step
-// and condition are parsed before the body, so they wait in their own tokens until it has been
-// emitted.
+// The first part of a "for" with its ';': an expression, which may be empty, or a declaration.
+// Only a declaration opens the scope; the caller keeps it open until the loop is complete.
+void parseForStart(Token* token, std::optional<LocalScope>& scope) {
+  const bool declares = beginsDeclaration(nextToken()) != 0;
+  ungetToken();
+  Token first{};
+  initToken(&first);
+  if (declares) {
+    // Opened before the declared names are read, so that they belong to the loop's own level.
+    scope.emplace();
+    // A declaration takes its ';' itself. One that cannot be parsed has given its token back,
+    // which is then reported in place of the ';'.
+    if (!parseDeclaration(&first)) expectToken(';', " ; ");
+    appendToken(token, &first);
+    return;
+  }
+  parseCommaExpression(&first);
+  appendToken(token, &first);
+  expectToken(';', " ; ");
+}
+
+// The code order is first expression or initialisers, entry jump, body, step, condition, closing
+// jump. The step and condition are parsed before the body, so they wait in their own tokens until
+// it has been emitted.
 void parseFor(Token* token) {
   const LoopScope loop;
   StatementState& s = loop.statements;
   const size_t breakMark = loop.breakMark;
   const size_t continueMark = loop.continueMark;
   expectToken('(', " ( ");
-  Token first{};
-  initToken(&first);
-  parseCommaExpression(&first);
-  appendToken(token, &first);
-  expectToken(';', " ; ");
+  // Lives to the end of this function, as the condition, the step and the body may all use the
+  // names declared in the first part.
+  std::optional<LocalScope> scope;
+  parseForStart(token, scope);
   const int32_t start = position(token);
   emit(token, OP_JUMP);
   Token condition;
@@ -716,7 +752,7 @@
   ++state.statementDepth;
   parseStatementBody(token);
   --state.statementDepth;
-  // Only the outermost statement at level 1 gets a frame, sized by the maxima its blocks left
+  // Only the outermost statement at level 1 gets a frame, sized by the maxima its scopes left
   // behind. They are then cleared, so that the next statement starts with none.
   if (state.level == 1 && state.statementDepth == 0) {
     state.localMax = std::max(state.localMax, state.localCount);
